Redoing a removed pair leaves the hovered pile's recorded height as it was before the step. If the pointer rests on a pile that loses a tile this way, HoverHeight still names the cell that has just been emptied, and a click made before the pointer moves again acts on that empty cell instead of the tile now on top. Undo already brings the height up to date. Redo should leave HoverHeight matching the board in the same way, so that a click straight after it acts on what the player sees. Undo and the counters should behave as they do now.

The click works from HoverHeight, the height the pointer last found, as the comment above measureHoveredPile says. That value is only correct while the hovered pile stays as it was at the last pointer movement. Undo and redo both change piles without any pointer movement, so each of them can make the value stale.

At present only one of the two deals with this. MoveHistory::undo calls measureHoveredPile after putting the pair back and before the recount. MoveHistory::redo drops the selection, writes 0 into both cells, lowers TilesLeft and RemainingPerKind by 2, and goes straight to find_all_edges. The comment mentions only a tile put back on the pile, so the opposite case was probably overlooked when the measuring was added.

Take a pile at row 3, column 5 with tiles on layers 1 and 2, the pointer resting on it, and HoverHeight at 2. Suppose the pair to redo includes the tile on layer 2. Under the present lines redo sets Board[2][3][5] to 0 and HoverHeight stays 2, so the next click looks at an empty cell although a tile lies on layer 1. With the pile measured again, FindPileHeight gives 1, and the click acts on the tile the player sees. If the pile held only a tile on layer 1, HoverHeight stays 1 today over an empty pile, and it becomes 0 after the fix.

The consequence goes beyond a click that misses. The free-tile test, isFree, requires that the cell it is given holds a tile, and a stale height breaks that requirement for the hovered pile. What the click then does with kind 0 depends on its own checks, which I would still have to read. The history should not rely on them in any case, because it is the code that changes the board and already has the means to correct the height.

The smallest fix is one more call to measureHoveredPile in redo. I prefer to go slightly further, because the fault comes from two bodies that ought to mirror each other and have drifted apart. Both take the last pair from one vector and append it to the other, drop the selection, write two cells, adjust two counters by 2 and recount. Only the direction differs. I therefore put that sequence into one local function, movePair, which receives the source vector, the destination vector and a flag saying whether the tiles end up on the board. Undo passes removed_ and undone_ with true, and redo passes them the other way round with false. A later addition to one direction then reaches the other as well.

The order inside the shared function follows the present undo. The cells must be written before measureHoveredPile runs, since it reads the board, and find_all_edges stays last because its result is what both methods return. The measuring touches only HoverHeight, so placing it before the recount should not affect the count. For undo the sequence of calls is the same as now, and the counters still go up by 2. For redo they still go down by 2, and the corrected height is the only difference a caller would notice.

The edge cases are covered by existing conditions. When the source vector is empty, the function returns std::nullopt before it touches the state, as both methods do today. When HoverRow or HoverColumn lies outside the board, measureHoveredPile leaves HoverHeight alone. When the hovered pile is not part of the pair, measuring it again should give the height it already had, provided the recorded height was current. I do not try to work out anew which pile lies under the pointer, because the step has no pixel position to work from. Nor do I touch HoverTileFree, since testedge sets it when it judges the hovered tile, probably as part of the click.

The comment on measureHoveredPile has to change too, because it explains the measuring only for a tile put back. It should also describe the tile taken away, where the old height would point at the emptied cell. The public signatures of undo and redo stay the same, so the board aids, which hand the redo result straight on, need no change.

A test should hover a pile with two tiles, record the removal of its top tile with a matching one elsewhere, undo, and check that HoverHeight is 2. It should then redo without moving the pointer and expect HoverHeight to be 1. A second case with a single tile should expect 0 after redo. Both should check that TilesLeft and the kind's RemainingPerKind return to their values from before the undo. It is also worth checking that a redo with nothing to redo returns no count and leaves HoverHeight alone.

@@ -17,11 +17,32 @@
 
 // The click acts on the height the pointer last found. A tile put back on
 // the hovered pile would leave that height pointing at the covered tile
-// below, so the pile is measured again, as the pointer would on its next move.
+// below, and a tile taken away from it would leave it pointing at the emptied
+// cell, so the pile is measured again, as the pointer would on its next move.
 void measureHoveredPile(GameState& state)
 {
     if (state.HoverRow >= 1 && state.HoverRow <= RowCount && state.HoverColumn >= 1 && state.HoverColumn <= ColumnCount)
         state.HoverHeight = FindPileHeight(state.Board, state.HoverRow, state.HoverColumn);
+}
+
+// One step of the history: the last pair of `from` goes over to `to`, and its
+// tiles are put on the board (onBoard) or taken off it. Undo and redo are this
+// same step in opposite directions. Gives nothing when `from` is empty.
+std::optional<EdgeCount> movePair(GameState& state, std::vector<RemovedPair>& from, std::vector<RemovedPair>& to,
+                                  bool onBoard)
+{
+    if (from.empty())
+        return std::nullopt;
+    const RemovedPair pair = from.back();
+    from.pop_back();
+    to.push_back(pair);
+    dropselection(state);
+    putCells(state, pair, onBoard ? static_cast<TileKind>(pair.kind) : TileKind{0});
+    const int change = onBoard ? 2 : -2;
+    state.TilesLeft += change;
+    state.RemainingPerKind[pair.kind] += change;
+    measureHoveredPile(state);
+    return find_all_edges(state);
 }
 
 }  // namespace
@@ -59,31 +80,12 @@
 
 std::optional<EdgeCount> MoveHistory::undo(GameState& state)
 {
-    if (removed_.empty())
-        return std::nullopt;
-    const RemovedPair pair = removed_.back();
-    removed_.pop_back();
-    undone_.push_back(pair);
-    dropselection(state);
-    putCells(state, pair, static_cast<TileKind>(pair.kind));
-    state.TilesLeft += 2;
-    state.RemainingPerKind[pair.kind] += 2;
-    measureHoveredPile(state);
-    return find_all_edges(state);
+    return movePair(state, removed_, undone_, true);
 }
 
 std::optional<EdgeCount> MoveHistory::redo(GameState& state)
 {
-    if (undone_.empty())
-        return std::nullopt;
-    const RemovedPair pair = undone_.back();
-    undone_.pop_back();
-    removed_.push_back(pair);
-    dropselection(state);
-    putCells(state, pair, 0);
-    state.TilesLeft -= 2;
-    state.RemainingPerKind[pair.kind] -= 2;
-    return find_all_edges(state);
+    return movePair(state, undone_, removed_, false);
 }
 
 }  // namespace mokaru::tiles
